No editor list test checks a configuration whose first line, the board name, is empty or longer than 255 characters. Cover both cases for both ways of reading the file, because a miscounted first line would shift the editor names into wrong slots.

The editor names are found by position: they start at line 5, after the four lines that belong to the kit. The fixture's load reaches them through loadEditorList, and the test that goes through loadDoorConfig builds its files as kKitLines + rest. Since kKitLines is a constant, the first line of that test's files is the same on every pass. A reader that skipped an empty line, or counted the tail of an overlong line as another line, would therefore not be noticed there.

I vary line 1 because it is the free one. Line 3 has to name a drop-file type and line 4 a locked rate, otherwise loadDoorConfig ends the run, while DoorConfigVerdict has no value for a bad board name. Both entry points need the check, as each has to get past the kit's lines before the names. The three statements that write the file, set door.configLinesHook and call loadDoorConfig are already in the existing test, so I move them into a fixture member next to load and use it in both tests instead of copying them.

With an empty first line, then Alpha Beta, LOCAL, 0 and One, the names must be One followed by four empty strings. If the empty line were skipped, One would count as line 4 and slot 1 would be empty through loadEditorList. With 300 x characters in line 1 the expected names are the same. If the 45 characters beyond a Text's limit of 255 became a line of their own, slot 1 would hold 0 through loadEditorList.

Both calls fill the same global editors, so a second call that wrote nothing could pass on the first call's result. I give the file for the kit's read the name Two instead of One, which rules that out. The existing test keeps its inputs and its comparisons. The new test also needs setProgramArgs({}), because loadDoorConfig reads the command-line switches.

@@ -35,6 +35,13 @@
     {
         dir.write("selvane.cfg", bytes);
         loadEditorList();
+    }
+    // The other way in: the kit reads its four lines and the hook those after them.
+    void loadThroughKit(const std::string& bytes)
+    {
+        dir.write("selvane.cfg", bytes);
+        door.configLinesHook = readEditorList;
+        loadDoorConfig();
     }
     // Empty slots give empty strings, so comparing with a list of five also checks the number of
     // slots.
@@ -137,9 +144,7 @@
                                     std::string("Only one name")}) {
         for (auto& e : editors)
             e.name = e.commandLine = textFrom("stale");
-        dir.write("selvane.cfg", kKitLines + rest);
-        door.configLinesHook = readEditorList;
-        loadDoorConfig();
+        loadThroughKit(kKitLines + rest);
         // Copied now, because loadEditorList below writes over the same slots.
         std::vector<std::string> viaKit = names(), viaKitCommands = commands();
         EXPECT_EQ(door.dropFileType, kDropFileLocal);
@@ -150,6 +155,19 @@
     // Two lists that were both empty would also have compared equal; this shows that the name
     // really arrived.
     EXPECT_EQ(str(editors[0].name), "Only one name");
+}
+
+TEST_F(EditorListTest, AnEmptyOrOverlongFirstLineDoesNotShiftTheNames)
+{
+    setProgramArgs({});
+    for (const std::string& first : {std::string(), std::string(300, 'x')}) {
+        const std::string kitLines = first + "\r\nAlpha Beta\r\nLOCAL\r\n0\r\n";
+        // Two different names, so that neither read can pass on what the other left in the slots.
+        load(kitLines + "One\r\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"One", "", "", "", ""})) << first.size();
+        loadThroughKit(kitLines + "Two\r\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Two", "", "", "", ""})) << first.size();
+    }
 }
 
 using EditorListDeathTest = EditorListTest;
